In the language and locale windows, Help shows the topic of the button pressed, or the window's own topic when the request names no button. The notebook page in front of the user is ignored, and a button without a topic of its own leads to no useful topic. Help should prefer the button's topic, then that of the page shown, then the window's, so that users read about what they see.

The TWB_CMD_HELP case takes event.detail.payload as the pressed object and makes one decision: with an object it passes object->helpContext to ShowHelp, and without one it passes the window's own helpContext. The notebook plays no part in that choice. Both the language window and the locale window derive from TWB_DEFAULTS_WINDOW and fill it with several pages, so a single topic for the whole window tells the user little about the page being edited. The present choice also tests only whether an object exists, not whether that object has a topic.

Two inputs show the gap. Suppose the window's helpContext is 5 and the page in front has 12. A request with a null payload passes 5 to ShowHelp today, and it should pass 12. If the payload is a button whose helpContext is 0, ShowHelp gets 0 today although both the page and the window have a topic, and here too it should get 12. A button with helpContext 7 gives 7 before and after, because the most specific topic still wins.

I put the choice in a small file-local function, HelpObject, which returns the object whose topic applies, and HandleEvent then reads helpContext from the result. Returning the object keeps the three candidates in one readable order. The window is always the last answer, so the result is never null and needs no check at the call. An override in each derived window would repeat the same rule twice, and it would need a declaration in the header for something the shared window can already work out from its notebook.

The page has to come from the notebook's own currentPage, through Page, which answers null for an index without a page. The window has a field of the same name, but that one is the page SelectPage chose for Field to look in. Code that reads or fills fields can move it without the user changing tabs, so using it could show help for a page that is not in front. I treat a helpContext of 0 as no topic. That is probably the library's convention, but it still has to be checked against the help system. If the button, the page and the window all have 0, ShowHelp still receives 0, as it does today for such a button. Whether the page layouts already carry help contexts also has to be checked; where they do not, a request without a button still shows the window's topic.

SetHelpFile is still called before each showing, because the page contexts belong to the same service file as the window's. A test should give the button, two pages and the window distinct contexts and check the order of preference, including a button with 0 and a null payload. It should also call SelectPage for a page other than the one shown, and check that Help follows the notebook's page. A last case with 0 on the button and the page should give the window's topic.

@@ -93,6 +93,25 @@
 // Query and HandleEvent
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The object whose topic Help shows: the button pressed, else the page shown, else the window
+// itself, which is the answer even when it has no topic either. A help context of 0 counts as
+// no topic.
+const UI_WINDOW_OBJECT *HelpObject(const UI_WINDOW_OBJECT *pressed, const TWB_DEFAULTS_WINDOW &window)
+{
+    if (pressed && pressed->helpContext != 0) return pressed;
+    // The notebook's currentPage is the page the user sees; the window's is the one SelectPage
+    // chose for Field, which may be another.
+    const UIW_NOTEBOOK *notebook = window.notebook;
+    const UI_WINDOW_OBJECT *page = notebook ? notebook->Page(notebook->currentPage) : nullptr;
+    if (page && page->helpContext != 0) return page;
+    return &window;
+}
+
+} // namespace
+
 void *TWB_DEFAULTS_WINDOW::Query(std::int16_t request, void *data, std::int16_t classId)
 {
     if (request == QUERY_GET_FLAGS)
@@ -111,16 +130,17 @@
     switch (event.eventType)
     {
     case TWB_CMD_HELP:
-        // The topic of the button pressed (the window's own without one), from the
-        // editor's file.
+        // The topic of the button pressed, else of the page shown, else the window's own, from
+        // the editor's file.
         if (helpSystem)
         {
-            const auto *object = static_cast<const UI_WINDOW_OBJECT *>(event.detail.payload);
+            const auto *pressed = static_cast<const UI_WINDOW_OBJECT *>(event.detail.payload);
+            const UI_WINDOW_OBJECT *object = HelpObject(pressed, *this);
             // The help file is set again before each showing, because the help system is shared:
             // the help windows set their own file in it, and a context number means a topic only
             // within its file.
             helpSystem->SetHelpFile(TWB_DEFAULTS_EDITOR::ServiceFile(), 0);
-            helpSystem->ShowHelp(windowManager, object ? object->helpContext : helpContext);
+            helpSystem->ShowHelp(windowManager, object->helpContext);
         }
         return event.eventType;
     case TWB_CMD_DOCUMENT_STORE:
